Importing a picture at 8 bits with its own palette can lose a colour. When the opaque pixels use 256 colours, none of them black, and some pixels are transparent, the last palette entry is overwritten with black. The opaque pixels of that colour then have no matching entry, and the preview gives no hint of it. The preview and the imported image should agree: every opaque pixel's colour is in the palette, black is there for the transparent pixels, and the colour sacrificed is the one whose loss changes the picture least. Other imports should stay as they are.

The trouble lies between two steps that each look right on their own. `MakeImportPreview` ends with `ReduceColours`, which with `OwnPalette` set at 8 bits may leave as many as 256 distinct opaque colours. `ImageFromPreview` then copies those colours into the palette and calls `EnsureBlackForTransparent`, whose comment says that transparent pixels are stored as black and that the last entry is given up when no black entry exists. Nobody accounts for the fact that 256 colours plus black make 257.

When the palette is completely filled by opaque colours, the last entry is not spare. It holds whichever colour `DistinctColoursByColumn` met last, and opaque pixels use it. After it turns black, those pixels carry a colour that the palette lacks. How the file writer treats such a pixel still has to be checked; it probably picks some other index, and the result then differs from the preview. The choice of victim is also arbitrary, because it depends on scan order and not on how much the colour matters.

The fixed tables do not run into this. The 1-bit and 4-bit tables contain black, so a picture that uses all 2 or 16 colours has black among them. The 8-bit halftone table contains black too, so a picture that uses all of its colours has it as well. The own palette is the real case, because it is made of the picture's colours and need not include black. A photograph with a transparent border is a likely input, since a median cut tends to use all the entries it is allowed.

I make room in `MakeImportPreview`, directly after the reduction. The preview is what the dialogs show, so the sacrifice has to be visible there and not happen silently when the image is made. The icon set code passes the result of `MakeImportPreview` straight to `ImageFromPreview`, and the import command appends its preview in the same way, so they benefit without any change of their own.

Repairing it inside `EnsureBlackForTransparent` is the obvious alternative, but its contract says that entries are set without recolouring pixels, and the copy dialog calls it directly on a document's image. Recolouring there would change that contract, and the preview would still disagree with the image. Asking the reduction for 255 colours would be neater, but `ReduceColours` offers no such parameter, and that interface belongs to another file. I therefore keep the reduction as it is and correct its result.

The new `LeaveEntryForBlack` returns early in every situation where nothing is wrong. Those are a depth without palette indices, a mask that is opaque throughout, fewer opaque colours than `PaletteSizeFor` gives, and a set of colours that already holds black. The depth test matters because `PaletteSizeFor` also answers 256 for 24 and 32 bits, where pixels do not depend on the palette. I move that test into `HoldsPaletteIndices` and let `EnsureBlackForTransparent` use it as well, so that both agree on which depths are meant.

Otherwise one colour has to go. For each opaque colour I multiply the number of pixels that use it by the squared RGB distance to each possible replacement, and the cheapest combination wins. Black is among the replacements although no opaque pixel has it yet, because its entry is needed anyway. A nearly black colour can therefore become black, which leaves 256 colours with black included. In the other case 255 colours remain and the last entry is free. Either way one merge suffices, because the reduction leaves at most 256 colours.

Take a 32 x 32 preview at 8 bits with an own palette. The greys 1 to 255 appear on four pixels each, met in ascending order, then pure red on three pixels, and one pixel is transparent. That makes 256 opaque colours without black. Under the present lines red is met last and takes entry 255, then black replaces it, and three red pixels point at a colour the palette does not have. The preview still shows them red.

Under the new lines red costs 3 times 43350, the squared distance to its nearest grey, 85. Grey 1 costs 4 times 3, which is 12, and it is the first colour met at that price. Its four pixels become grey 2, which is tried before black at the same distance. The preview then holds 255 opaque colours, red among them, and the image's last entry is left for black. If the same picture had no transparent pixel, the mask would be opaque throughout and all 256 colours would stay.

Transparent pixels need some care. At these depths the threshold loop has already made them white in the preview, and white may also be an opaque colour that gets merged. The counting and the replacing therefore both look at the mask and touch opaque pixels only. The cost is held in `std::int64_t`, because the pixel count of a large square times a distance of up to 195075 can exceed 32 bits. The search compares at most 256 colours with 257 replacements, so it is cheap beside the resampling.

A caller will notice one difference: in the affected case the preview has one colour fewer than the reduction produced, or has black in place of a dark colour. That departs from keeping up to 256 colours exactly, but the palette cannot hold 257, and the present result loses a colour as well. `ReduceColours` itself behaves as before for anyone who calls it directly.

A test should build the grey and red picture, make the image from its preview, and check that each opaque pixel's colour is in `Palette`, that black is there too, and that red survives. A second case should use 255 opaque colours with a transparent pixel and expect the preview unchanged. A third should use 256 colours without transparency and expect them all to remain. A fourth should make a rare, almost black colour the cheapest one and expect its pixels to turn black. Running the 24-bit and 32-bit cases with more than 256 colours would confirm that the depth test holds.

@@ -2,7 +2,8 @@
  * Reads pictures for import and turns them into icon images. ReadPicture takes icon and cursor
  * files through the icon reader and hands every other file to a decoder callback, then checks the
  * picture's size and alpha. MakeImportPreview fits the picture into a square by clipping, area
- * averaging or bilinear sampling, thresholds its alpha into a mask and reduces its colours.
+ * averaging or bilinear sampling, thresholds its alpha into a mask and reduces its colours, leaving
+ * room in the palette for the black that transparent pixels are stored in.
  * ImageFromPreview turns that preview into an image with palette, mask and, at 32 bits, alpha.
  * Preview masks are black where transparent and are inverted back on storing.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "AlphaChannel.h"
@@ -115,6 +118,9 @@
 // A preview mask marks opacity with the inverse of the image mask's value.
 bool IsOpaqueMask(Colour maskColour) { return InvertColor(maskColour) == MaskOpaque; }
 
+// Whether pixels of this depth are palette entries, so that a colour without one is lost.
+bool HoldsPaletteIndices(int bitDepth) { return bitDepth == 1 || bitDepth == 4 || bitDepth == 8; }
+
 }  // namespace
 
 bool IsIconFileData(ByteView data) {
@@ -264,6 +270,50 @@
       square.AlphaAt(x, y) = static_cast<std::uint8_t>(a);
       if (a > 0) square.colours.At(x, y) = weighed.At(x, y);
     }
+  }
+}
+
+// The squared RGB distance of two colours.
+std::int64_t ColourDistance(Colour a, Colour b) {
+  const std::int64_t red = RedOf(a) - RedOf(b);
+  const std::int64_t green = GreenOf(a) - GreenOf(b);
+  const std::int64_t blue = BlueOf(a) - BlueOf(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Transparent pixels need a black palette entry. When the opaque colours fill the palette and
+// black is not among them, one colour is given up: the one whose pixels change least in all when
+// they take another opaque colour or black.
+void LeaveEntryForBlack(Bitmap& picture, const Bitmap& mask, int bitDepth) {
+  if (!HoldsPaletteIndices(bitDepth)) return;
+  if (std::all_of(mask.Pixels.begin(), mask.Pixels.end(), IsOpaqueMask)) return;
+  const std::vector<Colour> colours = DistinctColoursByColumn(picture, &mask);
+  if (colours.size() < static_cast<std::size_t>(PaletteSizeFor(bitDepth))) return;
+  if (std::find(colours.begin(), colours.end(), kBlack) != colours.end()) return;
+
+  std::unordered_map<Colour, std::int64_t> uses;
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    if (IsOpaqueMask(mask.Pixels[i])) ++uses[picture.Pixels[i]];
+  }
+  std::vector<Colour> replacements = colours;
+  replacements.push_back(kBlack);
+  Colour givenUp = colours.front();
+  Colour replacement = kBlack;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const Colour colour : colours) {
+    const std::int64_t count = uses[colour];
+    for (const Colour other : replacements) {
+      if (other == colour) continue;
+      const std::int64_t change = count * ColourDistance(colour, other);
+      if (change >= least) continue;
+      least = change;
+      givenUp = colour;
+      replacement = other;
+    }
+  }
+  // Transparent pixels show white, which may be the colour given up; they keep it.
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    if (picture.Pixels[i] == givenUp && IsOpaqueMask(mask.Pixels[i])) picture.Pixels[i] = replacement;
   }
 }
 
@@ -306,6 +356,9 @@
   // Only 32-bit previews carry alpha.
   if (keepAlpha) preview.Alpha = std::move(alpha);
   ReduceColours(preview.Picture, options.BitDepth, options.Reduction, &preview.Mask);
+  // A palette of the picture's own colours may be full without black. Settled here, the preview
+  // shows the colours that the image gets.
+  LeaveEntryForBlack(preview.Picture, preview.Mask, options.BitDepth);
   return preview;
 }
 
@@ -347,7 +400,7 @@
 }
 
 void EnsureBlackForTransparent(IconImage& image) {
-  if (image.BitDepth != 1 && image.BitDepth != 4 && image.BitDepth != 8) return;
+  if (!HoldsPaletteIndices(image.BitDepth)) return;
   if (image.Palette.empty()) return;
   // Transparent pixels are stored as black, so a paletted image that has one needs a black entry;
   // the last entry is given up for it, and only when some pixel is transparent.
@@ -388,7 +441,8 @@
   const std::size_t count = std::min(colours.size(), image.Palette.size());
   std::copy_n(colours.begin(), count, image.Palette.begin());
   StorePictureInImage(image, preview.Picture, preview.Mask);
-  // Must follow StorePictureInImage, which sets the mask this looks at.
+  // Must follow StorePictureInImage, which sets the mask this looks at. In a preview made for this
+  // depth no opaque pixel uses the entry it may replace: MakeImportPreview has left room for black.
   EnsureBlackForTransparent(image);
   // Needs 32 bits, the Keep alpha setting, and alpha matching the picture in size.
   if (bitDepth == 32 && KeepAlpha() && preview.Alpha.size() == preview.Picture.Pixels.size()) {
